Simplify ParseCommandLine. More than a dozen options do nothing but set a bool or keep a string, yet each has its own branch that repeats the command test, and those with a value spell their name twice. Every rejection also writes out the same pair of statements, assigning the error and returning false. Adding an option or seeing which command accepts which one means reading the whole chain. We want those simple options declared together with the commands that accept them, and rejections expressed once. Accepted arguments, stored values and error texts must stay exactly as they are.

ParseCommandLine handles each option with a branch of one long else-if chain. Thirteen of these branches make no decision about the option's content. Five of them, for --list, --reverse, --force, --deleted-only and --raw-only, set a bool in CliOptions. The other eight, for --json, --save, --session, --source, --to, --map, --name and --type, pass a string member to the value lambda and return false if it fails.

What really differs between those thirteen branches is data: a name, the commands that accept the option, and the member it goes to. The present code spreads that data over control flow. The command test appears in several forms, such as command == "scan", command != "devices", or two comparisons joined by ||. The options that take a value also repeat their name, once in the comparison and once for the error message. Nothing makes the two spellings agree, so a copied branch can easily report the wrong option name.

The second repetition is in the rejections. There are fifteen places that assign *error and then return false as a separate statement. Forgetting the second statement would let parsing continue after an error had been set, and forgetting the first would reject the arguments without a reason. One small lambda, fail, that does both and returns false makes each rejection a single return statement.

For the simple options I use a table, kStoredOptions, whose entries have a name, a set of commands and two pointers to members of CliOptions. One pointer is for a bool and the other for a std::string, and exactly one of them is non-null in each entry. Pointers to members fit well here because the destination is always a direct member of CliOptions, and the compiler checks that the member has the right type.

The set of commands is a bit mask. Several options belong to more than one command, and a mask states that in one field. CommandBit turns the command string into its bit and returns 0 for a string it does not know. That also replaces the four-way comparison guarding the "unknown command" error, so the list of commands that get as far as the option loop is written in one place.

I considered putting every option into the table, with a handler function for each one. The remaining options do not gain from that. --retries limits its digits, --sort-by accepts two words, the date options need to know which end of the day they mean, and the size options convert their value. Each needs its own check and most need their own message, so handlers would move the same code further from the loop. They stay as branches, and the table keeps one clear meaning: options that are stored as given.

I also considered a lighter variant with only the fail lambda and no table. It would shorten the rejections but leave the thirteen branches and the doubled names, which are the larger part of the repetition. The lambda stays local to ParseCommandLine because it needs the error pointer of that call and nothing else there would use it.

The masks have to be translated with care. The branches for --session, --source and --force test command != "devices". Only four commands get past the unknown-command check, so that condition means scan, recover or image, and the three entries list exactly those. The image command therefore goes on accepting --session and --source. Whether it should is a separate question, and narrowing it here would change what the program accepts.

Take recover --list card.img as a first example. Today the --list branch requires command == "scan", so it is skipped, no later branch matches, and the argument ends in the branch for a leading dash with the error unknown option "--list" for recover. With the table, the entry for --list has the mask 2 and recover has the bit 4. Their intersection is 0, FindStoredOption returns null, and the argument reaches the same branch with the same text.

As a second example, take scan card.img --json with nothing after it. Here argc is 4 and --json is at index 3, so the value lambda finds i + 1 >= argc and the error is --json needs a value. The new branch passes option->name to the same lambda, which gives the same text. The lambda still returns before touching the destination, so jsonPath stays empty.

The order of matching does not matter for the moved options. All names in the chain are distinct and are compared as whole strings, so at most one branch could ever match a given argument. --help and -h are still tested before the table lookup and still turn any command into help. The value lambda still takes the next argument even if it starts with a dash, and a repeated option still overwrites the earlier value.

The checks after the loop keep their conditions and their order, which matters because the first failing one decides the message. For example, recover without any further arguments fails both the source check and the --to check, and it must still report that it needs a SOURCE. Only the way these checks return changes, so the three messages that come from CliText keep their ids and arguments as well.

The comment at the top describes how the arguments are walked and says that values are checked as they are read. I make it name kStoredOptions and say that the entries there are stored as given, since that is where someone adding a simple option should look first. The header needs no change: the table, the bits and the lookup live in an unnamed namespace, and the signature that main.cpp calls stays the same.

A test should pin down the mapping from option to command, because a wrong mask is the most likely mistake. For each of the thirteen options it is worth checking one accepting command with the member it fills, and one refusing command with the exact unknown-option text. --force is a good case, accepted by scan, recover and image but refused by devices. A missing final value for one of the eight string options, and one rejection from the checks after the loop, would cover the lambda. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of quillmark-recover into CliOptions and holds its usage text.
  * ParseCommandLine takes the command from the first argument, then walks the rest once: each
- * option is accepted only for the commands it belongs to, values are checked as they are read
- * through ParseDate and ParseSize, and the first plain argument becomes the source. After the walk
+ * option is accepted only for the commands it belongs to, those in kStoredOptions are stored as
+ * given, the other values are checked as they are read, dates and sizes through ParseDate and
+ * ParseSize, and the first plain argument becomes the source. After the walk
  * it checks how the options fit together. Every rejection sets a one-line error and returns false,
  * possibly with out partly filled.
  */
@@ -130,11 +131,67 @@
   return static_cast<uint64_t>(value) << shift;
 }
 
+namespace {
+
+// The commands whose arguments are walked, one bit each, so that an option can belong to several.
+constexpr unsigned kDevices = 1;
+constexpr unsigned kScan = 2;
+constexpr unsigned kRecover = 4;
+constexpr unsigned kImage = 8;
+
+// The bit of a command, 0 for an unknown one.
+unsigned CommandBit(const std::string& command) {
+  if (command == "devices") return kDevices;
+  if (command == "scan") return kScan;
+  if (command == "recover") return kRecover;
+  if (command == "image") return kImage;
+  return 0;
+}
+
+// An option that is stored as given: a switch sets flag, an option with a value fills text.
+// Exactly one of the two is not null.
+struct StoredOption {
+  const char* name;
+  unsigned commands;  // the bits of the commands that accept it
+  bool CliOptions::*flag;
+  std::string CliOptions::*text;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"--list", kScan, &CliOptions::list, nullptr},
+    {"--json", kScan | kRecover, nullptr, &CliOptions::jsonPath},
+    {"--save", kScan, nullptr, &CliOptions::savePath},
+    {"--session", kScan | kRecover | kImage, nullptr, &CliOptions::sessionPath},
+    {"--source", kScan | kRecover | kImage, nullptr, &CliOptions::sourceOverride},
+    {"--to", kRecover | kImage, nullptr, &CliOptions::target},
+    {"--map", kImage, nullptr, &CliOptions::mapPath},
+    {"--reverse", kImage, &CliOptions::reverse, nullptr},
+    {"--force", kScan | kRecover | kImage, &CliOptions::force, nullptr},
+    {"--name", kRecover, nullptr, &CliOptions::nameMask},
+    {"--type", kRecover, nullptr, &CliOptions::types},
+    {"--deleted-only", kRecover, &CliOptions::deletedOnly, nullptr},
+    {"--raw-only", kRecover, &CliOptions::rawOnly, nullptr},
+};
+
+// The entry for name if the command accepts it, otherwise null.
+const StoredOption* FindStoredOption(const std::string& name, unsigned commandBit) {
+  for (const StoredOption& option : kStoredOptions) {
+    if (name == option.name && (option.commands & commandBit) != 0) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, CliOptions* out, std::string* error) {
+  // Every rejection goes through here, so none returns false without a reason.
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
   // Without a command there is nothing to parse, and out is left untouched.
   if (argc < 2) {
-    *error = "a command is needed";
-    return false;
+    return fail("a command is needed");
   }
   std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
@@ -147,17 +204,16 @@
   }
   // Only these four commands take arguments; help and version returned above without looking at
   // the rest.
-  if (command != "devices" && command != "scan" && command != "recover" && command != "image") {
-    *error = "unknown command \"" + command + "\"";
-    return false;
+  const unsigned commandBit = CommandBit(command);
+  if (commandBit == 0) {
+    return fail("unknown command \"" + command + "\"");
   }
   out->command = command;
   // Takes the next argument as the option's value and moves i past it, so a value starting with
   // '-' is still taken as a value.
   auto value = [&](int& i, const char* option, std::string* into) {
     if (i + 1 >= argc) {
-      *error = std::string(option) + " needs a value";
-      return false;
+      return fail(std::string(option) + " needs a value");
     }
     *into = argv[++i];
     return true;
@@ -171,45 +227,23 @@
     if (a == "--help" || a == "-h") {
       out->command = "help";
       return true;
-    } else if (a == "--list" && command == "scan") {
-      out->list = true;
-    } else if (a == "--json" && (command == "scan" || command == "recover")) {
-      if (!value(i, "--json", &out->jsonPath)) return false;
-    } else if (a == "--save" && command == "scan") {
-      if (!value(i, "--save", &out->savePath)) return false;
-    } else if (a == "--session" && command != "devices") {
-      if (!value(i, "--session", &out->sessionPath)) return false;
-    } else if (a == "--source" && command != "devices") {
-      if (!value(i, "--source", &out->sourceOverride)) return false;
-    } else if (a == "--to" && (command == "recover" || command == "image")) {
-      if (!value(i, "--to", &out->target)) return false;
-    } else if (a == "--map" && command == "image") {
-      if (!value(i, "--map", &out->mapPath)) return false;
+    } else if (const StoredOption* option = FindStoredOption(a, commandBit)) {
+      if (option->flag) {
+        out->*(option->flag) = true;
+      } else if (!value(i, option->name, &(out->*(option->text)))) {
+        return false;
+      }
     } else if (a == "--retries" && command == "image") {
       if (!value(i, "--retries", &v)) return false;
       // At most four digits keeps std::stoi in range (9999 at most) and refuses signs and spaces.
       if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
-        *error = CliText(qm::text::kRetriesNotANumberFrom, {v});
-        return false;
+        return fail(CliText(qm::text::kRetriesNotANumberFrom, {v}));
       }
       out->retries = std::stoi(v);
-    } else if (a == "--reverse" && command == "image") {
-      out->reverse = true;
-    } else if (a == "--force" && command != "devices") {
-      out->force = true;
-    } else if (a == "--name" && command == "recover") {
-      if (!value(i, "--name", &out->nameMask)) return false;
-    } else if (a == "--type" && command == "recover") {
-      if (!value(i, "--type", &out->types)) return false;
-    } else if (a == "--deleted-only" && command == "recover") {
-      out->deletedOnly = true;
-    } else if (a == "--raw-only" && command == "recover") {
-      out->rawOnly = true;
     } else if (a == "--sort-by" && command == "recover") {
       if (!value(i, "--sort-by", &v)) return false;
       if (v != "date" && v != "type") {
-        *error = CliText(qm::text::kSortByIsNeitherDate, {v});
-        return false;
+        return fail(CliText(qm::text::kSortByIsNeitherDate, {v}));
       }
       out->sortByDate = v == "date";
     } else if ((a == "--since" || a == "--until") && command == "recover") {
@@ -217,54 +251,44 @@
       // --until takes the end of its day, so both bounds are inclusive.
       auto t = ParseDate(v, a == "--until");
       if (!t) {
-        *error = a + ": not a date: \"" + v + "\" (use YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)";
-        return false;
+        return fail(a + ": not a date: \"" + v + "\" (use YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
       }
       (a == "--since" ? out->since : out->until) = t;
     } else if ((a == "--min-size" || a == "--max-size") && command == "recover") {
       if (!value(i, a.c_str(), &v)) return false;
       auto n = ParseSize(v);
       if (!n) {
-        *error = a + ": not a size: \"" + v + "\"";
-        return false;
+        return fail(a + ": not a size: \"" + v + "\"");
       }
       (a == "--min-size" ? out->minSize : out->maxSize) = n;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      *error = "unknown option \"" + a + "\" for " + command;
-      return false;
+      return fail("unknown option \"" + a + "\" for " + command);
     } else if (out->source.empty() && command != "devices") {
       out->source = a;
     } else {
-      *error = "unexpected argument \"" + a + "\"";
-      return false;
+      return fail("unexpected argument \"" + a + "\"");
     }
   }
   // The pairings are checked only after the walk, since options may come in any order.
   if (!out->sessionPath.empty() && !out->source.empty()) {
-    *error = "give either a SOURCE to scan or --session FILE.qms (its source goes with --source)";
-    return false;
+    return fail("give either a SOURCE to scan or --session FILE.qms (its source goes with --source)");
   }
   if (!out->sessionPath.empty() && !out->savePath.empty()) {
-    *error = "--save needs a SOURCE to scan; a saved scan is saved already";
-    return false;
+    return fail("--save needs a SOURCE to scan; a saved scan is saved already");
   }
   if (out->sessionPath.empty() && !out->sourceOverride.empty()) {
-    *error = "--source names the source of a saved scan and goes with --session";
-    return false;
+    return fail("--source names the source of a saved scan and goes with --session");
   }
   // A source can come either as SOURCE or through the saved scan.
   if (command != "devices" && out->source.empty() && out->sessionPath.empty()) {
-    *error = command + " needs a SOURCE";
-    return false;
+    return fail(command + " needs a SOURCE");
   }
   // --to is accepted only for recover and image, and both need it.
   if (command == "recover" && out->target.empty()) {
-    *error = "recover needs --to DIR";
-    return false;
+    return fail("recover needs --to DIR");
   }
   if (command == "image" && out->target.empty()) {
-    *error = CliText(qm::text::kImageNeedsToFILE);
-    return false;
+    return fail(CliText(qm::text::kImageNeedsToFILE));
   }
   return true;
 }
